The template tests restate things the test data already determines. The table of damaged envelopes writes each envelope's length next to the envelope, so the two can drift apart, and its byte changes are spelled as inline lambdas. The tests that change a template body by hand repeat the resealing for every unpack, and the duplicate-check test passes pointers and lengths separately even for whole envelopes. Please make these tests state only what differs from case to case, while keeping each present check and expected result code, including those for null and over-long arguments.

The damaged-envelope table has a column named `given`, and its own comment says that the buffer holds exactly the envelope. That makes the column a hand-kept copy of `envelope.size()`. The values confirm it: 45 for the whole envelopes, 44 for the one cut by a byte, 5 for the five literal bytes, 4 for the header and 1 for the tag. Nothing in the table uses the freedom to pass a different length.

The copy is not harmless, because the loop uses `given` for the allocation and for both the `memcpy` and the `memcmp`. If someone edits an envelope and forgets the number, a value that is too large reads past the vector inside the test itself, and a value that is too small silently tests a truncated envelope under the wrong case name. Taking the size from `c.envelope` makes both mistakes impossible.

The column did pin one fact that I want to keep: the intact envelope is 45 bytes long. I state that once, with an `ASSERT_EQ` on `good.size()` before the table, and I assert that `innerNotE` has the same size. The cut cases are built from `good` by iterator arithmetic and the zero-length case is a five-byte literal, so their lengths follow without further checks.

Three rows of the same table build their envelope with an immediately invoked lambda that copies `good`, changes one byte and returns the copy. The same copy-then-assign pattern appears in the check-value test, the sub-template-count test and the duplicate-check test. A small function, `with_byte`, that takes the bytes by value, sets one index and returns them covers all of these. It takes the new value as an `int` and casts inside, so a call can pass `good[3] + 1` or a loop's `count` without its own cast.

As an example, take the row named "length field one more". The length field counts everything after the 4 header bytes, so in a 45-byte envelope `good[3]` is 41. Today the lambda adds 1 to give 42, and the row passes 45 as the length. With `with_byte(good, 3, good[3] + 1)` the byte is again 42, and the length passed is the vector's own size, again 45. `decrypt_feature` receives the same bytes, length and selector, and the expected code is still `G3API_ERR_BAD_DATA`.

I keep the separate heap array in that loop rather than copying the envelope into a `Bytes`. The comment explains that the allocation is exact so that a read past the end is caught, and a vector's capacity is not guaranteed to equal its size. Only the source of the size changes, so I reword that comment to speak of the envelope's bytes.

The second repetition is `unpack(ref_seal(body, template_key()))`. It occurs for the damaged body, the body with a zeroed check value, the bodies with a rewritten count and the 30-byte body. In each case the interesting part is the body, while the key and the sealing are fixed. A fixture helper named `unpack_body` carries the fixed part and returns the result code of `unpack`.

That helper must not refresh the check value, even though that would look convenient. The check-value test relies on a stale value reaching the library, while the count test calls `ref_set_check_value` itself so that the count is the only thing wrong. Hiding a refresh in the helper would turn the expected `G3API_ERR_CHECK_VALUE` into something else, so I put the point in the helper's comment and leave the explicit call in the count test.

For the flipped bit, the test today copies `body` into `damaged` and applies `^= 0x10` to byte 60. The new form passes `body[60] ^ 0x10` as the replacement for index 60. If that byte were 0x25, both forms would produce 0x35, and in both the rest of the body, stored check value included, is untouched. The body with the cleared check value keeps its own variable and its `std::fill`, because eight bytes change there and `check_g3_compressed_crc` goes on to use the same bytes.

In the count test, the changed body also stays a named variable, since it is refreshed in place and then handed both to `unpack_body` and to `set_easy_mode_counter`. For a count of 65, byte 2 becomes 65 exactly as before, so the expectations of `G3API_ERR_INVALID` and `G3API_ERR_BAD_DATA` still apply to the same data.

The duplicate-check test mostly compares whole envelopes, yet each call lists two pointers and two lengths. A `duplicate_check` helper in the fixture takes two `Bytes` and an optional threshold and derives both lengths. The default threshold is `nullptr`, which is what most of these calls pass and which the interface documents as the learned match threshold. The comparison with 1000000 still passes the address of `unreachable`. For the broken tag, `with_byte(pb, 0, 'Q')` has the same size as `pb`, so the length passed is still the value of `lb`.

Two calls in that test stay written out on purpose: the one with a null second template and the one with a length of 286726. Their arguments deliberately do not describe a real envelope, and a helper that derives the lengths could not express them. Because of them `la` and `lb` remain. The call after `close()` does use whole envelopes, so it goes through the helper and still expects `G3API_ERR_STATE`.

Both the duplicate-check test and the check-value test also build a one-set enrol feature only to pack it once. A `pack_one` helper does that in one expression, and the temporary returned by `enrollOf` lives until `pack` has returned. The support header already offers `packed_template`, which also packs a list of sets, but it answers a failure with an empty vector and no report. Going through the fixture's `pack` probably gives the better diagnosis, since that is what these tests already use.

No library code is involved, so what has to be confirmed is that the tests still compile without warnings and pass with the same expectations. The points worth a second look are that the nine damaged cases keep their names and selectors, with 0 only for "other key", and that the loop still checks the result code, the unchanged length and the unchanged bytes for each of them.

@@ -27,6 +27,12 @@
         b[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return b;
+}
+
+// A copy of the bytes with the one at index `at` replaced.
+Bytes with_byte(Bytes bytes, size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    return bytes;
 }
 
 class Templates : public AlgorithmTest {
@@ -61,6 +67,21 @@
             *out = std::move(owned);
         }
         return result;
+    }
+
+    // The envelope of a template that holds this one set.
+    static Bytes pack_one(const Set& set) {
+        return pack(matchfix::enrollOf({set.get()}).get());
+    }
+
+    // unpack for a body changed by hand: the body is sealed under the template key as it stands,
+    // so a stale check value stays stale.
+    static int unpack_body(const Bytes& body) { return unpack(ref_seal(body, template_key())); }
+
+    // The library's duplicate check of two whole envelopes, each passed with its own length.
+    static int duplicate_check(const Bytes& a, const Bytes& b, int* threshold = nullptr) {
+        return algo_enroll_duplicate_check(a.data(), b.data(), static_cast<int>(a.size()),
+                                           static_cast<int>(b.size()), threshold);
     }
 };
 
@@ -150,33 +171,35 @@
     inner.insert(inner.end(), payload.begin(), payload.end());
     // Sealed correctly but with 'X' where the inner mark 'E' belongs, so only that mark is wrong.
     const Bytes innerNotE = ref_seal_inner(inner, template_key());
+    ASSERT_EQ(45u, good.size());
+    ASSERT_EQ(good.size(), innerNotE.size());
     const struct {
         const char* name;
-        Bytes envelope;
-        int given;  // length passed; the buffer holds exactly the envelope
+        Bytes envelope;  // passed whole, with its own size as the length
         int selector;
     } cases[] = {
-        {"tag", [&] { Bytes b = good; b[0] = 'F'; return b; }(), 45, 1},
-        {"length field one more", [&] { Bytes b = good; b[3] += 1; return b; }(), 45, 1},
-        {"length field one less", [&] { Bytes b = good; b[3] -= 1; return b; }(), 45, 1},
-        {"length field zero", Bytes{'D', 0, 0, 0, 'E'}, 5, 1},
-        {"cut by one byte", Bytes(good.begin(), good.end() - 1), 44, 1},
-        {"header only", Bytes(good.begin(), good.begin() + 4), 4, 1},
-        {"tag only", Bytes(good.begin(), good.begin() + 1), 1, 1},
-        {"inner mark", innerNotE, 45, 1},
-        {"other key", good, 45, 0},
+        {"tag", with_byte(good, 0, 'F'), 1},
+        {"length field one more", with_byte(good, 3, good[3] + 1), 1},
+        {"length field one less", with_byte(good, 3, good[3] - 1), 1},
+        {"length field zero", Bytes{'D', 0, 0, 0, 'E'}, 1},
+        {"cut by one byte", Bytes(good.begin(), good.end() - 1), 1},
+        {"header only", Bytes(good.begin(), good.begin() + 4), 1},
+        {"tag only", Bytes(good.begin(), good.begin() + 1), 1},
+        {"inner mark", innerNotE, 1},
+        {"other key", good, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the given bytes on the heap: a read past them is caught.
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(c.given)]);
-        std::memcpy(buffer.get(), c.envelope.data(), static_cast<size_t>(c.given));
-        int length = c.given;
+        // Exactly the envelope's bytes on the heap: a read past them is caught.
+        const size_t size = c.envelope.size();
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+        std::memcpy(buffer.get(), c.envelope.data(), size);
+        int length = static_cast<int>(size);
         // Every damaged envelope gets the bad-data code with its length unchanged and its bytes as
         // they were, so no half-opened data is left in the caller's buffer.
         EXPECT_EQ(G3API_ERR_BAD_DATA, decrypt_feature(buffer.get(), &length, c.selector));
-        EXPECT_EQ(c.given, length);
-        EXPECT_EQ(0, std::memcmp(buffer.get(), c.envelope.data(), static_cast<size_t>(c.given)));
+        EXPECT_EQ(static_cast<int>(size), length);
+        EXPECT_EQ(0, std::memcmp(buffer.get(), c.envelope.data(), size));
     }
 }
 
@@ -222,21 +245,19 @@
 
 TEST_F(Templates, CheckValueGuardsTheBodyUnlessItIsZero) {
     const Set a = matchfix::gridSet(20, 4);
-    Enroll enroll = matchfix::enrollOf({a.get()});
-    // The body is packed by the library, opened by the reference and resealed by hand after each
-    // change.
-    const Bytes body = ref_open(pack(enroll.get()), template_key());
-
-    Bytes damaged = body;
-    damaged[60] ^= 0x10;  // inside the sub-template record
-    // Flipping one bit leaves the stored check value wrong for the body.
-    EXPECT_EQ(G3API_ERR_CHECK_VALUE, unpack(ref_seal(damaged, template_key())));
+    // The body is packed by the library, opened by the reference and resealed by unpack_body after
+    // each change.
+    const Bytes body = ref_open(pack_one(a), template_key());
+
+    // Flipping one bit inside the sub-template record leaves the stored check value wrong for the
+    // body.
+    EXPECT_EQ(G3API_ERR_CHECK_VALUE, unpack_body(with_byte(body, 60, body[60] ^ 0x10)));
 
     Bytes unchecked = body;
     // With an all-zero check value the same body opens and check_g3_compressed_crc accepts it; 39
     // bytes, one short of the 40-byte header, fail that check.
     std::fill(unchecked.begin() + 4, unchecked.begin() + 12, 0);
-    EXPECT_EQ(G3API_OK, unpack(ref_seal(unchecked, template_key())));
+    EXPECT_EQ(G3API_OK, unpack_body(unchecked));
     EXPECT_EQ(G3API_OK, check_g3_compressed_crc(unchecked.data(), static_cast<int>(unchecked.size())));
     EXPECT_EQ(G3API_ERR_CHECK_VALUE, check_g3_compressed_crc(body.data(), 39));
 }
@@ -260,15 +281,13 @@
     // 0 and 65 are invalid, and set_easy_mode_counter refuses such a body too.
     for (int count : {0, 65}) {
         SCOPED_TRACE(count);
-        Bytes changed = body;
-        changed[2] = static_cast<uint8_t>(count);
+        Bytes changed = with_byte(body, 2, count);
         ref_set_check_value(changed);
-        EXPECT_EQ(G3API_ERR_INVALID, unpack(ref_seal(changed, template_key())));
+        EXPECT_EQ(G3API_ERR_INVALID, unpack_body(changed));
         EXPECT_EQ(G3API_ERR_BAD_DATA, set_easy_mode_counter(changed.data(), 1));
     }
     // A body shorter than its header.
-    EXPECT_EQ(G3API_ERR_INVALID, unpack(ref_seal(Bytes(body.begin(), body.begin() + 30),
-                                                 template_key())));
+    EXPECT_EQ(G3API_ERR_INVALID, unpack_body(Bytes(body.begin(), body.begin() + 30)));
 }
 
 TEST_F(Templates, ProbePacksAndOpensUnderTheProbeKey) {
@@ -304,23 +323,17 @@
 TEST_F(Templates, DuplicateCheckTellsTheSameFingerFromAnother) {
     const Set a = matchfix::gridSet(40, 11);
     const Set other = matchfix::gridSet(40, 12);
-    Enroll ta = matchfix::enrollOf({a.get()});
-    Enroll tb = matchfix::enrollOf({other.get()});
-    const Bytes pa = pack(ta.get());
-    const Bytes pb = pack(tb.get());
+    const Bytes pa = pack_one(a);
+    const Bytes pb = pack_one(other);
     const int la = static_cast<int>(pa.size());
     const int lb = static_cast<int>(pb.size());
-    EXPECT_EQ(G3API_SAME_FINGER, algo_enroll_duplicate_check(pa.data(), pa.data(), la, la, nullptr));
-    EXPECT_EQ(G3API_NO_MATCH, algo_enroll_duplicate_check(pa.data(), pb.data(), la, lb, nullptr));
+    EXPECT_EQ(G3API_SAME_FINGER, duplicate_check(pa, pa));
+    EXPECT_EQ(G3API_NO_MATCH, duplicate_check(pa, pb));
     // A threshold no score reaches turns even a template compared with itself into no match.
     int unreachable = 1000000;
-    EXPECT_EQ(G3API_NO_MATCH,
-              algo_enroll_duplicate_check(pa.data(), pa.data(), la, la, &unreachable));
+    EXPECT_EQ(G3API_NO_MATCH, duplicate_check(pa, pa, &unreachable));
     // Changing the tag makes the second envelope bad data.
-    Bytes broken = pb;
-    broken[0] = 'Q';
-    EXPECT_EQ(G3API_ERR_BAD_DATA,
-              algo_enroll_duplicate_check(pa.data(), broken.data(), la, lb, nullptr));
+    EXPECT_EQ(G3API_ERR_BAD_DATA, duplicate_check(pa, with_byte(pb, 0, 'Q')));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT,
               algo_enroll_duplicate_check(pa.data(), nullptr, la, lb, nullptr));
     // A length of 286726, one past the largest envelope, gives the null-argument code here, not a
@@ -329,7 +342,7 @@
               algo_enroll_duplicate_check(pa.data(), pb.data(), la, 286726, nullptr));
     // After close the check is refused by state.
     close();
-    EXPECT_EQ(G3API_ERR_STATE, algo_enroll_duplicate_check(pa.data(), pa.data(), la, la, nullptr));
+    EXPECT_EQ(G3API_ERR_STATE, duplicate_check(pa, pa));
 }
 
 TEST_F(Templates, ValidationTakesEveryEnvelopePackingCanBuild) {
